The piggy bank fill tests try only ranks 0 to 2, and they check the full mark only after a win. Please also cover a rank above 2, which should fill like rank 2, and defeats that reach the full mark, so a regression in either gets caught.

The range table has a win and a defeat for ranks 0, 1 and 2, and stops there. The contract of PiggyFillAmounts goes further: rank 2 and above share 1500..2500 for a win and 750..1250 for a defeat. If a rank of 3 fell through to an empty range or to the rank 0 amounts, every row in the table would still pass. The full mark test has a similar hole. It passes true for the win argument on every jar, so a cap applied only to wins would go unnoticed, although FillPiggyBank promises the cap for a defeat as well.

I extend the two existing tables instead of writing separate tests, because the loops already make the right checks for each row. Rank 3 goes in with the same numbers as rank 2, written out as literals so that the expected amounts do not come from the function under test. The full mark loop gets the result as one more tuple element and passes it to FillPiggyBank in place of the constant true. With both results in one loop, the rank alone no longer identifies a failing row, so a SCOPED_TRACE names the rank and the result, and the message on the isScore check becomes redundant.

The room left in each jar matters. A defeat at rank 0 adds at least 200, the smallest amount of any result, so a room of 100 is always overshot whatever the seed draws. Take a rank 0 jar at 2400 of 2500. Today only the win runs on it, and the test expects a content of 2500 and an added amount of 100. Now the defeat runs on it too and must give the same two numbers, whereas without a cap it would end between 2600 and 2699. The rank 2 win on a jar already at 10000 stays and still expects nothing to be added.

I leave the save flag out of the full mark checks. The contract says that the jar is saved after every fill, but it does not clearly settle the case of a jar that is already full, so I do not want to pin that here. The program itself needs no change as long as it follows its stated contract.

@@ -33,6 +33,8 @@
   const Case cases[] = {
       {0, true, {400, 600}},  {1, true, {600, 1000}}, {2, true, {1500, 2500}},
       {0, false, {200, 300}}, {1, false, {300, 500}}, {2, false, {750, 1250}},
+      // A rank above 2 fills like rank 2.
+      {3, true, {1500, 2500}}, {3, false, {750, 1250}},
   };
   engine::Random random(7);
   for (const Case& c : cases) {
@@ -88,11 +90,20 @@
 
 TEST(PiggyFill, TheJarStopsAtItsFullMark) {
   engine::Random random(11);
-  for (const auto& [rank, full, content] :
-       {std::tuple{0, 2500, 2400}, std::tuple{1, 5200, 5100}, std::tuple{2, 10000, 10000}}) {
+  // A room of 100 is less than any result adds, so every fill here meets the mark.
+  for (const auto& [rank, win, full, content] :
+       {std::tuple{0, true, 2500, 2400},
+        std::tuple{1, true, 5200, 5100},
+        std::tuple{2, true, 10000, 10000},
+        std::tuple{3, true, 10000, 9900},
+        std::tuple{0, false, 2500, 2400},
+        std::tuple{1, false, 5200, 5100},
+        std::tuple{2, false, 10000, 9900},
+        std::tuple{3, false, 10000, 9900}}) {
+    SCOPED_TRACE("rank " + std::to_string(rank) + (win ? " win" : " defeat"));
     core::PiggyBankData j = jar(rank, 0, full, content);
-    const PiggyFillResult r = FillPiggyBank(j, true, GameMode::VERSUS, 10, false, random);
-    EXPECT_EQ(j.isScore, full) << "rank " << rank;
+    const PiggyFillResult r = FillPiggyBank(j, win, GameMode::VERSUS, 10, false, random);
+    EXPECT_EQ(j.isScore, full);
     EXPECT_EQ(r.added, full - content);
   }
 }
